The script driver can hold a script until a dialog opens, closes, lists enough lines or shows a given text, with a limit in real time. None of the driver's tests exercise these waits, nor the script steps that select or double-click a line of a list box. Scripted runs of a dialog fed by another program, such as the trade, depend on them, so a regression there would go unnoticed. Please cover the four waits, what happens when a wait on opening or on listed lines runs out of time, and both list box steps. Existing checks must keep their strength.

The opening comment of these tests names waits on time, frames or tasks, and that is an honest list of what they cover. The driver offers more. Its script operations include `WaitOpen`, `WaitClosed`, `WaitLines` and `WaitText`, and its dialog actions include `Select` and `DoubleClick`. These exist for a dialog whose contents arrive from another program, which is the situation where a scripted run is hardest to reason about and a silent change does the most harm.

The first question is how a test gets such a line into the driver. `Start` takes the script as text, parses it and hands the resulting vector to `ScriptDriver`. I know which `ScriptLine` fields each wait uses: the template id, the control, the line count in `dialog.index`, the text in `name` and the allowed milliseconds in `count`. How those arguments are ordered in a written line is the parser's business, and I do not want a driver test to depend on a guess about it.

I therefore let `Start` accept ready-made lines that go in front of the parsed ones. The parameter is last and defaults to an empty vector, so a call such as `Start("wait ms 500\ndialog 104 press 1\n")` builds the same vector as today. The alternative is a second function that installs the driver from a vector, but it would have to repeat or split the clearing of events and keys after `SetBackend`. Inserting into the vector just before the driver is made is smaller and keeps one path.

The second need is a thread that plays the other program. `ADialogWaitsWhileTheScriptWaitsForTime` already has one: the handler stores the handle on `Init`, and a worker polls an atomic until it is nonzero and then posts message 0x400 with 9. The new cases need the same arrangement several times, so I move it into a small class, `DialogFeeder`, and let that existing test use it as well.

The class owns the atomic handle and the thread, and gives out a procedure that notes the handle and then passes the event to `EndOnOkOrCancel`. Member order matters here: the thread starts in the constructor and reads the handle and the stop flag, so both must be declared before it. The stop flag is there for the failure case. If a dialog never sends `Init`, the present polling loop would never end and the join would hang, whereas the destructor can now tell the worker to give up.

For the existing test the outcome stays the same. The worker posts 9, `EndOnOkOrCancel` turns the message into the result 9, and the second dialog still has to return 1 after at least 500 virtual milliseconds. The only difference is that the join happens at the end of the test body instead of between the two dialogs. That is harmless, because a result of 9 already means that the message was posted to the first dialog.

The wait for lines asks for two lines in list box 1005, followed by a step that selects index 1 and a press of OK. The feeder adds "first", sleeps 20 ms and adds "second". When OK arrives, the handler reads the count and the selected text, which must be 2 and "second". If the wait ended after one line, the press would come too early and the count would give it away. The list box belongs to a template of its own, because the log test compares the whole log line of `ScriptedDialog` and I do not want to disturb it.

The wait for text follows the same pattern on edit 1000. The feeder first writes "not yet" and only later "ready", and the wait names "ready". The first text neither equals nor contains the second, so the case does not depend on whether the driver compares whole texts or looks for a part. The text read when OK is pressed must be "ready".

For the wait on opening, I want to pin two things besides the plain success. One is that virtual time does not use up the allowance: the driver documents these waits as counting real milliseconds, so sleeping twice `kDefaultDialogWaitMs` on the virtual clock must leave the wait standing. The other is that a different dialog does not satisfy it. A copy of the dialog with id 105 runs first and is ended by the feeder with 9, and the queue must still be empty afterwards. Only then does dialog 104 open, take the press and return 1, after which the quit behind it gives one Close.

The wait on closing needs a wait on opening in front of it, since a dialog that has not been opened yet may well count as closed. With both lines followed by a quit, the dialog must end with the 9 that the feeder posts. If the second wait ended while the dialog was still up, the quit would run and the result would be -1 instead. Once the dialog is gone, draining must give exactly one Close.

Running out of time has two settings worth separating. In the first, no dialog is ever opened: the wait allows 20 ms, the test sleeps 100 ms of real time, and the next turn of the program's loop must end the process with code 3. In the second, the dialog is open but its list box stays empty, so the dialog itself has to notice that its 50 ms are over. I start the first wait with a `Drain` in the parent process, so that its time is already running when the exit check begins.

I do not check the log line of a failed dialog wait. A failed task wait logs its line with "failed" behind it, and the dialog waits probably do likewise, but that wording should be confirmed before a test fixes it. The exit code is the documented part, and it is what whoever starts a scripted run has to act on.

The list box steps also get a direct check through `TakeDialogActions`. A select of index 1 and a double-click of index 0 must come out in script order, one per call, with kind, control and index intact. I leave open which notifications a double-click sends to the dialog procedure, since a selection change may come with it.

All real sleeps are short, and the successful cases use the driver's default allowance, so a slow machine makes them slower and does not make them fail. The feeder touches the dialog only through `ListBoxAdd`, `SetDialogItemText` and `PostDialogMessage`, which may be called from any thread. The handler's local variables are written on the thread that runs the dialog and read after `RunDialog` returns, so they need no atomics.

@@ -1,11 +1,11 @@
 /*
  * Tests ScriptDriver, a backend that plays a parsed script against the program: key and mouse
- * input, message-box answers, dialog actions, hooks, waits on time, frames or tasks, screenshots
- * and quit. Each test parses a script, installs the driver as backend and then plays the program's
- * part: it drains events, presents frames and calls the driver, which takes lines as those calls
- * allow. The driver keeps a virtual clock and writes what it sees to an event log file that the
- * tests read back. A line nothing takes, a box without an answer or an exhausted script ends the
- * process with code 3.
+ * input, message-box answers, dialog actions, hooks, waits on time, frames, tasks or what a dialog
+ * shows, screenshots and quit. Each test parses a script, installs the driver as backend and then
+ * plays the program's part: it drains events, presents frames and calls the driver, which takes
+ * lines as those calls allow. The driver keeps a virtual clock and writes what it sees to an event
+ * log file that the tests read back. A line nothing takes, a box without an answer, a wait that
+ * runs out of its time or an exhausted script ends the process with code 3.
  */
 #include "platform/script/script_driver.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -55,12 +56,15 @@
     plat::FlushAsyncKeys();
   }
 
-  plat::ScriptDriver& Start(const std::string& script, bool window = true) {
+  // Installs a driver that plays the lines in `first`, if any, and then the parsed script.
+  plat::ScriptDriver& Start(const std::string& script, bool window = true,
+                            const std::vector<plat::ScriptLine>& first = {}) {
     std::vector<plat::ScriptLine> lines;
     plat::ScriptError error;
     // A parse failure is reported with the parser's message, but the test goes on with whatever
     // lines were parsed.
     EXPECT_TRUE(plat::ParseScript(script, &lines, &error)) << error.text;
+    lines.insert(lines.begin(), first.begin(), first.end());
     driver_ = std::make_unique<plat::ScriptDriver>(std::move(lines), std::make_unique<plat::EventLog>(LogPath()));
     plat::SetBackend(driver_.get());
     // The queue and keys are cleared after the driver is installed, so a test sees only what its
@@ -330,6 +334,70 @@
   if (event.type == plat::DialogEventType::Message) plat::EndDialog(dialog, static_cast<int>(event.param));
 }
 
+// ScriptedDialog with a list box that starts empty.
+constexpr int kList = 1005;
+plat::DialogTemplate ListDialog() {
+  plat::DialogTemplate t = ScriptedDialog();
+  t.controls.push_back({kList, plat::ControlKind::ListBox, ""});
+  return t;
+}
+
+// A wait on dialog 104, made directly so that the driver's tests do not rest on the parser's
+// argument order. The allowance is in real milliseconds.
+plat::ScriptLine DialogWait(plat::ScriptOp op, std::uint32_t allowedMs = plat::kDefaultDialogWaitMs) {
+  plat::ScriptLine line;
+  line.text = "dialog wait";
+  line.op = op;
+  line.count = allowedMs;
+  line.dialog.templateId = 104;
+  return line;
+}
+
+// A step on one line of the list box of dialog 104.
+plat::ScriptLine ListStep(plat::DialogActionKind kind, int index) {
+  plat::ScriptLine line;
+  line.text = "list step";
+  line.op = plat::ScriptOp::Dialog;
+  line.dialog.templateId = 104;
+  line.dialog.kind = kind;
+  line.dialog.control = kList;
+  line.dialog.index = index;
+  return line;
+}
+
+// Plays the other program that feeds a dialog: a thread that waits until the dialog is open and
+// then runs its step on it.
+class DialogFeeder {
+ public:
+  explicit DialogFeeder(std::function<void(plat::DialogHandle)> step)
+      : worker_([this, step] {
+          while (open_.load() == 0) {
+            if (stop_.load()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+          step(open_.load());
+        }) {}
+  ~DialogFeeder() {
+    // A dialog that never opened must not leave the thread polling.
+    stop_.store(true);
+    worker_.join();
+  }
+
+  // The procedure for RunDialog: tells the thread the handle on Init and ends as EndOnOkOrCancel does.
+  plat::DialogProc Procedure() {
+    return [this](plat::DialogHandle dialog, const plat::DialogEvent& event) {
+      if (event.type == plat::DialogEventType::Init) open_.store(dialog);
+      EndOnOkOrCancel(dialog, event);
+    };
+  }
+
+ private:
+  // The thread reads both flags, so they are declared before it.
+  std::atomic<plat::DialogHandle> open_{0};
+  std::atomic<bool> stop_{false};
+  std::thread worker_;
+};
+
 TEST_F(ScriptDriverTest, APressThatOpensADialogLetsTheNextLineActOnIt) {
   Start("press i\ndialog 104 press 1\nquit\n", false);
   Drain();
@@ -340,6 +408,22 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_TRUE(Is(events[0], plat::EventType::KeyUp, 'I'));
   EXPECT_EQ(events[1].type, plat::EventType::Close);
+}
+
+TEST_F(ScriptDriverTest, ListBoxStepsAreTakenWithTheirLine) {
+  plat::ScriptDriver& driver = Start("", false, {ListStep(plat::DialogActionKind::Select, 1),
+                                                 ListStep(plat::DialogActionKind::DoubleClick, 0)});
+  std::vector<plat::DialogAction> actions;
+  EXPECT_TRUE(driver.TakeDialogActions(104, &actions));
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].kind, plat::DialogActionKind::Select);
+  EXPECT_EQ(actions[0].control, kList);
+  EXPECT_EQ(actions[0].index, 1);
+  EXPECT_TRUE(driver.TakeDialogActions(104, &actions));
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(actions[1].kind, plat::DialogActionKind::DoubleClick);
+  EXPECT_EQ(actions[1].control, kList);
+  EXPECT_EQ(actions[1].index, 0);
 }
 
 TEST_F(ScriptDriverTest, DialogsAreAnsweredByTheirLinesAndLogged) {
@@ -409,6 +493,58 @@
   EXPECT_EQ(Log(), std::vector<std::string>{"not taken: answer yes"});
 }
 
+TEST_F(ScriptDriverTest, ADialogWaitsForTheLinesAnotherThreadLists) {
+  plat::ScriptLine wait = DialogWait(plat::ScriptOp::WaitLines);
+  wait.dialog.control = kList;
+  wait.dialog.index = 2;  // lines
+  Start("dialog 104 press 1\n", true, {wait, ListStep(plat::DialogActionKind::Select, 1)});
+  Drain();
+  // One line is not enough: the steps behind the wait run only once the second is there.
+  DialogFeeder partner([](plat::DialogHandle dialog) {
+    plat::ListBoxAdd(dialog, kList, "first");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    plat::ListBoxAdd(dialog, kList, "second");
+  });
+  const plat::DialogProc procedure = partner.Procedure();
+  int listed = -1;
+  std::string chosen;
+  EXPECT_EQ(plat::RunDialog(ListDialog(),
+                            [&](plat::DialogHandle dialog, const plat::DialogEvent& event) {
+                              if (event.type == plat::DialogEventType::Command && event.control == plat::kIdOk) {
+                                listed = plat::ListBoxCount(dialog, kList);
+                                chosen = plat::ListBoxText(dialog, kList, plat::ListBoxSelection(dialog, kList));
+                              }
+                              procedure(dialog, event);
+                            }),
+            1);
+  EXPECT_EQ(listed, 2);
+  EXPECT_EQ(chosen, "second");
+}
+
+TEST_F(ScriptDriverTest, ADialogWaitsForTheTextAnotherThreadSets) {
+  plat::ScriptLine wait = DialogWait(plat::ScriptOp::WaitText);
+  wait.dialog.control = 1000;
+  wait.name = "ready";
+  Start("dialog 104 press 1\n", true, {wait});
+  Drain();
+  DialogFeeder partner([](plat::DialogHandle dialog) {
+    plat::SetDialogItemText(dialog, 1000, "not yet");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    plat::SetDialogItemText(dialog, 1000, "ready");
+  });
+  const plat::DialogProc procedure = partner.Procedure();
+  std::string textOnOk;
+  EXPECT_EQ(plat::RunDialog(ScriptedDialog(),
+                            [&](plat::DialogHandle dialog, const plat::DialogEvent& event) {
+                              if (event.type == plat::DialogEventType::Command && event.control == plat::kIdOk) {
+                                textOnOk = plat::GetDialogItemText(dialog, 1000, 100);
+                              }
+                              procedure(dialog, event);
+                            }),
+            1);
+  EXPECT_EQ(textOnOk, "ready");
+}
+
 TEST_F(ScriptDriverTest, ADialogWaitsForTheBoxAnotherThreadAsksFor) {
   // Pressing 1002 starts a worker that asks a question a little later; the dialog waits for it,
   // since the script's next line answers a box.
@@ -439,21 +575,10 @@
   // by the line after the wait.
   plat::ScriptDriver& driver = Start("wait ms 500\ndialog 104 press 1\n");
   Drain();
-  // Set on the Init event; the worker polls it, then posts message 0x400 with 9, which
-  // EndOnOkOrCancel turns into the result 9.
-  std::atomic<plat::DialogHandle> open{0};
-  std::thread worker([&] {
-    while (open.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    plat::PostDialogMessage(open.load(), 0x400, 9);
-  });
+  // The thread posts message 0x400 with 9, which EndOnOkOrCancel turns into the result 9.
+  DialogFeeder partner([](plat::DialogHandle dialog) { plat::PostDialogMessage(dialog, 0x400, 9); });
   const std::uint32_t start = driver.NowMs();
-  EXPECT_EQ(plat::RunDialog(ScriptedDialog(),
-                            [&](plat::DialogHandle dialog, const plat::DialogEvent& event) {
-                              if (event.type == plat::DialogEventType::Init) open.store(dialog);
-                              EndOnOkOrCancel(dialog, event);
-                            }),
-            9);
-  worker.join();
+  EXPECT_EQ(plat::RunDialog(ScriptedDialog(), partner.Procedure()), 9);
   // The second dialog is answered by press 1 only after the 500 virtual milliseconds have passed.
   EXPECT_EQ(plat::RunDialog(ScriptedDialog(), &EndOnOkOrCancel), 1);
   EXPECT_GE(driver.NowMs() - start, 500u);
@@ -476,6 +601,39 @@
   EXPECT_EQ(events.back().type, plat::EventType::Close);
 }
 
+TEST_F(ScriptDriverTest, AWaitForADialogToOpenHoldsUntilThatDialogComes) {
+  plat::ScriptDriver& driver =
+      Start("dialog 104 press 1\nquit\n", true, {DialogWait(plat::ScriptOp::WaitOpen)});
+  Drain();
+  // The allowance is real time, so the virtual clock may pass it.
+  driver.SleepMs(2 * plat::kDefaultDialogWaitMs);
+  EXPECT_TRUE(Drain().empty());
+  // A dialog with another template id does not end the wait; it stays up until its message comes.
+  plat::DialogTemplate other = ScriptedDialog();
+  other.id = 105;
+  DialogFeeder partner([](plat::DialogHandle dialog) { plat::PostDialogMessage(dialog, 0x400, 9); });
+  EXPECT_EQ(plat::RunDialog(other, partner.Procedure()), 9);
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_EQ(plat::RunDialog(ScriptedDialog(), &EndOnOkOrCancel), 1);
+  const auto events = Drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, plat::EventType::Close);
+}
+
+TEST_F(ScriptDriverTest, AWaitForADialogToCloseHoldsWhileItIsOpen) {
+  Start("quit\n", true, {DialogWait(plat::ScriptOp::WaitOpen), DialogWait(plat::ScriptOp::WaitClosed)});
+  Drain();
+  DialogFeeder partner([](plat::DialogHandle dialog) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    plat::PostDialogMessage(dialog, 0x400, 9);
+  });
+  // A quit that ran while the dialog was open would end it with -1.
+  EXPECT_EQ(plat::RunDialog(ScriptedDialog(), partner.Procedure()), 9);
+  const auto events = Drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, plat::EventType::Close);
+}
+
 TEST_F(ScriptDriverTest, OpeningAFileIsOnlyLogged) {
   Start("", false);
   // Under the driver, opening a file only writes an open line to the log and reports success.
@@ -536,6 +694,23 @@
   Frame();
   EXPECT_EXIT(Frame(), ::testing::ExitedWithCode(3), "");
   EXPECT_EQ(Log(), std::vector<std::string>{"wait task HandleBaseInput failed"});
+}
+
+TEST_F(ScriptDriverTest, ADialogThatNeverOpensEndsTheRun) {
+  Start("", true, {DialogWait(plat::ScriptOp::WaitOpen, 20)});
+  Drain();  // the wait begins
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // One more turn of the program's loop finds the 20 real milliseconds gone.
+  EXPECT_EXIT({ Drain(); Frame(); }, ::testing::ExitedWithCode(3), "");
+}
+
+TEST_F(ScriptDriverTest, LinesThatNeverComeEndTheRunFromTheOpenDialog) {
+  plat::ScriptLine wait = DialogWait(plat::ScriptOp::WaitLines, 50);
+  wait.dialog.control = kList;
+  wait.dialog.index = 1;
+  Start("dialog 104 press 1\n", true, {wait});
+  // Nothing fills the list box, so the press behind the wait never comes.
+  EXPECT_EXIT(plat::RunDialog(ListDialog(), &EndOnOkOrCancel), ::testing::ExitedWithCode(3), "");
 }
 
 TEST_F(ScriptDriverTest, ExhaustedScriptEndsTheRunAfterItsAllowance) {
